ConditionallyLog repeats the same bookkeeping in its periodic, every-N and verbose cases. Each case declares a static mutex, declares a separate leaked map, takes the lock by hand and looks up its entry, and nothing ties a mutex to the map it guards. The rule that decides whether to log is hard to pick out, and a new mode would copy the pattern again. Please have this locking and lookup written once, with each mutex living as long as its map, so that the three cases state only their own rule. Which conversions log must not change.

The three cases of ConditionallyLog that keep state between conversions all have the same skeleton. Each declares `static core::Mutex mu`, then a static pointer to a `std::map` that is never freed, then takes a `core::MutexLock` and finds or creates the entry for its key. Only after that comes the part that differs: comparing `now` with `next`, incrementing a count, or creating a `core::VLogSite`.

The skeleton is also written in two styles. The periodic case holds its lock until the end of the case block, while the other two open an inner scope and declare `count` or `site` above it so that the value can leave the lock. Both styles are correct, but a reader has to check each one separately to see what runs under the mutex. The link between `mu` and its map is only that they are declared next to each other.

Their lifetimes differ as well. The maps are allocated with `new` and leaked, so they remain valid during static destruction. `core::Mutex` has a user-declared destructor, so each function-local `mu` is destroyed at process exit. A conversion that runs in a later static destructor would then lock a destroyed mutex to reach a map that is still alive. Putting the mutex and the map in one leaked object removes that mismatch without a separate fix.

I therefore want a small file-local template, `SiteTable<Key, Value>`, that owns the mutex and the map and offers one operation, `UpdateEntry`. It locks, passes the entry for the key to a callable, and returns the callable's result by value. I considered a plain accessor that returns a reference to the entry, but the reference would outlive the lock, and the read-then-write in the periodic case and the increment in the every-N case would no longer be atomic. One helper function per mode would shorten the switch, but it would leave three copies of the locking. The template stays in the anonymous namespace, so no declaration outside this file has to change.

New entries need some care, because the periodic case currently passes `core::UnixEpoch()` to `try_emplace`, whereas the other two rely on `operator[]`. A default-constructed `core::Time` is the Unix epoch, so `operator[]` gives the same starting value. The same lookup gives 0 for `uint32_t` and null for `core::VLogSite*`, which is what the other two cases already depend on. One lookup therefore serves all three, and the comment on `UpdateEntry` should state these starting values because the callables rely on them.

With a 10 s period, a first conversion at t=100 finds `next` at the epoch, logs and sets `next` to 110. A conversion at 105 returns without moving `next`, and one at 110 logs and sets it to 120. Today the early `return` leaves the function directly; in the new form the callable returns false, and the function returns once the lock is released. With `n` equal to 3, `UpdateEntry` yields the count before the increment, so the counts 0, 3 and 6 pass the modulus test and 1, 2, 4 and 5 do not, exactly as now.

Two details of the present locking have to survive. `core::Now()` is read before the mutex is taken, and it stays outside the callable so that the clock read does not lengthen the critical section. `IsEnabled` runs after the lock is released, on a copy of the pointer. The verbose callable returns `entry`, and the deduced return type is a plain pointer rather than a reference into the map, so that still holds. The `core::VLogSite` objects themselves are never deleted, as before.

No new behaviour needs a new test, but a few results are worth pinning. Repeated conversions from one line with `LogEveryN` should log the first, the fourth and the seventh for an `n` of 3. Two immediate conversions from one line with `LogEvery` and a period of 10 seconds should log once. Conversions from two different lines should each log their first, which shows that the key still separates sites.

@@ -25,6 +25,24 @@
 
 constexpr int kMaxStackFrames = 64;
 constexpr int kSymbolBytes = 1024;
+
+// State kept per key across conversions, together with the mutex that guards it. Tables are
+// allocated once and never freed, so both stay usable while static objects are destroyed.
+template <typename Key, typename Value>
+class SiteTable {
+ public:
+  // Calls update(value) on the entry for `key` with the table locked and returns the result by
+  // value. A new entry starts as Value(): 0, null, or the Unix epoch for core::Time.
+  template <typename Update>
+  auto UpdateEntry(const Key& key, Update update) {
+    core::MutexLock lock(&mu_);
+    return update(entries_[key]);
+  }
+
+ private:
+  core::Mutex mu_;
+  std::map<Key, Value> entries_;
+};
 
 // The caller's stack, one frame a line under a "Stack trace:" heading.
 std::string CurrentStackTrace() {
@@ -180,44 +198,37 @@
     case LoggingMode::kNoLogging:
       return;
     case LoggingMode::kLogEveryPeriod: {
-      static core::Mutex mu;
-      static auto* log_every_sites = new std::map<SiteKey, core::Time>;
+      static auto* log_every_sites = new SiteTable<SiteKey, core::Time>;
       const core::Time now = core::Now();
-      core::MutexLock lock(&mu);
       // A new site starts at the Unix epoch, so its first conversion is due. With a 10 s period, a
       // record at t=100 sets next to 110: a conversion at 105 returns without moving next, and one
       // at 110 logs.
-      core::Time& next = log_every_sites->try_emplace(key, core::UnixEpoch()).first->second;
-      if (now < next) return;
-      next = now + rep.period;
+      const bool due = log_every_sites->UpdateEntry(key, [&](core::Time& next) {
+        if (now < next) return false;
+        next = now + rep.period;
+        return true;
+      });
+      if (!due) return;
       break;
     }
     case LoggingMode::kLogEveryN: {
-      static core::Mutex mu;
-      static auto* log_every_n_sites = new std::map<SiteKey, uint32_t>;
-      uint32_t count;
-      {
-        core::MutexLock lock(&mu);
-        // The count before the increment is used, so with n = 3 the counts 0, 3 and 6 log. It
-        // wraps to 0 after 2^32 conversions, which shifts the spacing once unless n divides 2^32.
-        count = (*log_every_n_sites)[key]++;
-      }
+      static auto* log_every_n_sites = new SiteTable<SiteKey, uint32_t>;
+      // The count before the increment is used, so with n = 3 the counts 0, 3 and 6 log. It
+      // wraps to 0 after 2^32 conversions, which shifts the spacing once unless n divides 2^32.
+      const uint32_t count =
+          log_every_n_sites->UpdateEntry(key, [](uint32_t& next_count) { return next_count++; });
       if (count % static_cast<uint32_t>(rep.n) != 0) return;
       break;
     }
     case LoggingMode::kLogVerbose: {
-      static core::Mutex mu;
-      static auto* vlog_sites = new std::map<const char*, core::VLogSite*>;
-      core::VLogSite* site;
-      {
-        core::MutexLock lock(&mu);
-        // Keyed by file name alone, so all lines of a file share one VLogSite.
-        core::VLogSite*& entry = (*vlog_sites)[location_.file_name()];
-        if (entry == nullptr) entry = new core::VLogSite(location_.file_name());
-        // Copying the pointer out lets IsEnabled run without the lock; entries are never deleted,
-        // so it stays valid.
-        site = entry;
-      }
+      static auto* vlog_sites = new SiteTable<const char*, core::VLogSite*>;
+      const char* const file = location_.file_name();
+      // Keyed by file name alone, so all lines of a file share one VLogSite. Copying the pointer
+      // out lets IsEnabled run without the lock; sites are never deleted, so it stays valid.
+      core::VLogSite* const site = vlog_sites->UpdateEntry(file, [file](core::VLogSite*& entry) {
+        if (entry == nullptr) entry = new core::VLogSite(file);
+        return entry;
+      });
       if (!site->IsEnabled(rep.verbose_level)) return;
       break;
     }
